The window tests spend most of their work waiting for a prompt. Every wait ticks the rest timer once for each second of a 45-minute working period, and several tests wait more than once. The program itself does not look every second while it works, so the tests do thousands of needless ticks and exercise a pace that users never see. Make the waits for a prompt in these tests take far fewer ticks, with every existing check kept. Also check that a prompt still comes in its due minute, and no earlier, when the wait is shortened.

The cost in these tests lies in the time before a prompt opens, not in the windows. openPrompt switches reminders on and calls tickUntil(14, 52, 0), and tickUntil moves the fake clock one second at a time. Each of those seconds fires Timer1 and drains the host's queue. restNow and the closing part of the monitor test do the same with their own loops, which call tick until rest.prompt() is set.

The fixture's clock starts at 14:07:30 and the interval is 45 minutes, so the prompt is due at 14:52. One call of openPrompt therefore runs the timer handler 2670 times before the test reaches its first check. restNow is called once per case by tests that go through a table of cases, and each call pays for nearly a whole working period again. ClosedFormsLeaveNoViewPointingIntoThem also waits once for each entry of its table.

The program does not need that pace. Rest describes its timer as planned for when something is due: a second while something counts or waits, otherwise the next minute or another planned moment. The fixture already has wake, which advances the clock by Timer1.interval() and then ticks, exactly as planned. The waits in these tests simply do not use it.

The simplest replacement would be to call wake in a loop until the target time. I don't want that, because the target need not be a moment that the clock planned. A test that stops at 14:51:59 would be carried past it by a wake to 14:52:00, and a loop that compares for equality would then run on towards the next day. So the wait has to know how far it may go.

That gives one small building block, step. It reads the planned interval in whole seconds and wakes as planned when that is more than one second and no more than the seconds allowed. In every other case it ticks one second, as the tests do today. An interval of 0, or one below a second, also ends in a plain tick, so the clock always moves and a loop around step cannot stall.

runUntil is built on step. It works out the seconds left to the target, modulo a day, so that a time already past today means tomorrow, as tickUntil treats it. It passes that number to step as the limit. Since no step is longer than what is left, the clock lands exactly on the target. It needs no guard count, because the remaining time shrinks with each step.

For openPrompt, the present line takes 2670 ticks from 14:07:30 to 14:52:00. With runUntil, the first step probably goes to 14:08:00, and 44 more steps of a minute follow, which makes 45 ticks. If the plan turned out to be a minute from 14:07:30 instead, the steps would reach 14:51:30, and the last 30 seconds would be ticked singly. Both ways end at 14:52:00, so the checks after it meet the same clock.

The other kind of wait has no target time: restNow and the end of the monitor test only want the next prompt. awaitPrompt switches reminders on and steps until rest.prompt() is set. The present loops give up after 86400 ticks, which is one day of fake time. Counting steps would stretch that limit to many days once a step can last a minute, so I bound the wait by the monotonic counter and keep the limit at a day.

awaitPrompt deliberately makes no assertion. A fatal gtest assertion inside a helper returns only from that helper, and the caller would then dereference a null prompt. Both callers already have their own ASSERT_NE on the prompt directly after the loop, and those stay where they are. A prompt that never comes still fails at the same place as before.

I considered changing tickUntil in the fixture instead, since that would speed up every test that uses it. But its contract is one tick for each second, and other tests of the rest reminder probably depend on that, for example where they watch the dimming or a countdown. Keeping the faster wait local to these window tests leaves that contract alone. The waits inside a running rest also stay as they are, because a rest counts its seconds and the clock has to look at each of them.

The tests lose something by no longer ticking each second of the wait, so one test should compare the two paces directly. It starts a working period with dsxxadd, reads the due time from Text1, and goes to the second before it: once with tickUntil and once with runUntil. Either way there must be no prompt yet, and one more tick must open it. That pins the boundary from both sides and keeps a second-by-second wait among these tests.

The same test should make sure that the wait really is short, or the gain could disappear unnoticed. Its second period starts at 14:52:00 and runs to 15:36:59, which is 2699 seconds. I expect 44 planned wakes to 15:36:00 and then 59 single ticks, because the next planned wake at 15:37:00 would pass the target. That makes 103. I require fewer than half the seconds of the interval, 1350, so that the check does not depend on the exact plan but still fails if the clock falls back to looking every second.

A second test covers the wait that restNow uses, over three periods in a row. Before each one it reads the due time, and after restNow it compares the clock's hour and minute with it. In between it lets the rest run for 20 seconds and closes it with imgclose, so the later periods do not begin on a full minute. I compare minutes rather than seconds, because the minute is what Text1 promises and awaitPrompt itself does not aim at a second.

The test without a host needs one more thought, because there a second Rest shares Timer1 with the fixture's own. It connects before reminders are switched on, so the timer's handler and the planned interval should both be its own by the time the wait begins. If the interval were too long for the remaining time or not set at all, step would tick single seconds, and the test would only be slower. The time it reaches is still 14:52:00, so the next rest time it expects, 15:37, does not move.

@@ -15,10 +15,39 @@
 
 using RestWindows = RestFixture;
 
+// One tick of Timer1: when the rest clock planned it, if that is at most `most` seconds away, else
+// after a single second. The clock plans its tick for the next moment something may be due, so a
+// wait made of these steps needs no tick for every second.
+void step(RestFixture& f, long most = 60) {
+  const int planned = f.Timer1.interval() / 1000;
+  planned > 1 && planned <= most ? f.wake() : f.tick();
+}
+
+// Runs the clock to exactly hh:mm:ss (tomorrow's when today's is past) in such steps; returns how
+// many ticks that took.
+int runUntil(RestFixture& f, int hour, int minute, int second = 0) {
+  constexpr long kDay = 86400;
+  const long target = hour * 3600L + minute * 60L + second;
+  for (int ticks = 0;; ++ticks) {
+    const auto& t = f.clock.time;
+    const long left = (target - (t.hour * 3600L + t.minute * 60L + t.second) + kDay) % kDay;
+    if (left == 0) return ticks;
+    step(f, left);
+  }
+}
+
+// Reminders on; runs the clock in such steps until the next prompt, for a day at most. The caller
+// checks that the prompt came.
+void awaitPrompt(RestFixture& f) {
+  f.switchOn();
+  const auto end = f.clock.monotonic + 86'400'000;
+  while (!f.rest.prompt() && f.clock.monotonic < end) step(f);
+}
+
 // Opens the prompt the way the clock does.
 void openPrompt(RestFixture& f) {
   f.switchOn();
-  f.tickUntil(14, 52, 0);
+  runUntil(f, 14, 52);
   ASSERT_NE(f.rest.prompt(), nullptr);
 }
 
@@ -35,6 +64,30 @@
   EXPECT_TRUE(p.topmost());
   EXPECT_TRUE(p.noActivate());
   EXPECT_EQ(formsCreated("Form2"), 1);  // its window came from the host
+}
+
+// A wait at the clock's own pace finds the prompt in the same second as one that ticks every
+// second, in far fewer ticks.
+TEST_F(RestWindows, PromptComesInTheSameSecondTickedOrWokenAsPlanned) {
+  switchOn();
+  for (const bool asPlanned : {false, true}) {
+    SCOPED_TRACE(asPlanned ? "woken as planned" : "every second ticked");
+    rest.dsxxadd();
+    const int due = settings::parseClockTime(Text1.text()).value();
+    const int before = due * 60 - 1;  // the last second without a prompt
+    if (asPlanned) {
+      const int ticks = runUntil(*this, before / 3600, before / 60 % 60, before % 60);
+      EXPECT_LT(ticks, 45 * 60 / 2);
+    } else {
+      tickUntil(before / 3600, before / 60 % 60, before % 60);
+    }
+    EXPECT_EQ(rest.prompt(), nullptr);
+    tick();
+    ASSERT_NE(rest.prompt(), nullptr);
+    rest.prompt()->Label2.Click();
+    host.run();
+    EXPECT_EQ(rest.prompt(), nullptr);
+  }
 }
 
 // The taskbar along the top edge: the work area ends at the screen's bottom.
@@ -137,11 +190,26 @@
 
 // Reminders on; the next prompt comes and is accepted.
 void restNow(RestFixture& f) {
-  f.switchOn();
-  for (int guard = 0; guard < 86400 && !f.rest.prompt(); ++guard) f.tick();
+  awaitPrompt(f);
   ASSERT_NE(f.rest.prompt(), nullptr);
   f.rest.prompt()->Label1.Click();
   f.host.run();
+}
+
+// Also when the working period before it began between two full minutes.
+TEST_F(RestWindows, EveryAwaitedPromptComesInTheMinuteShown) {
+  switchOn();
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    rest.dsxxadd();
+    const int due = settings::parseClockTime(Text1.text()).value();
+    restNow(*this);
+    EXPECT_EQ(clock.time.hour * 60 + clock.time.minute, due);
+    ASSERT_NE(rest.restScreen(), nullptr);
+    tick(20);
+    rest.restScreen()->imgclose.Click();
+    host.run();
+  }
 }
 
 // Whichever way a rest ends, the screens of every monitor close together and the close image's
@@ -245,8 +313,7 @@
   // Without a rest on screen a new monitor gets nothing: not with the prompt up, nor after a rest
   // closed early.
   screen = fakes::Screen{};
-  switchOn();
-  for (int guard = 0; guard < 86400 && !rest.prompt(); ++guard) tick();
+  awaitPrompt(*this);
   ASSERT_NE(rest.prompt(), nullptr);
   screen.others = {kRightAt144};
   rest.monitorsChanged();
@@ -325,7 +392,7 @@
     SCOPED_TRACE(what);
     rest.dsxxadd();
     const int due = settings::parseClockTime(Text1.text()).value();
-    tickUntil(due / 60, due % 60);
+    runUntil(*this, due / 60, due % 60);
     ASSERT_NE(rest.prompt(), nullptr);
     close();
     host.run();
@@ -344,7 +411,7 @@
   rest::Rest hostless{controls(), clock, screen, nullptr, ini, shell};
   hostless.connect();
   switchOn();
-  tickUntil(14, 52, 0);
+  runUntil(*this, 14, 52);
   ASSERT_NE(hostless.prompt(), nullptr);
   hostless.prompt()->Label1.Click();
   ASSERT_NE(hostless.restScreen(), nullptr);
